The share panel tests run against one fixed set of services. No test switches the panel to Japanese, and no test checks a picture's name where the local date differs from the UTC date. A wrong day in the name, or an English message left in the Japanese panel, would go unnoticed. Please let a test adjust the panel's services without assembling them again, and cover both gaps. That means saved and downloaded names on other local dates, and copying, saving, opening the folder and the two failure messages in Japanese. Existing checks must stay.

The fixture's SetUp assembles a SharePanel::Services in a local variable `s`, passes it to the panel and then lets it go out of scope. A test body therefore has no way to take those services, change one of them and build a panel from the result. It can only start again from an empty struct.

The last test shows the cost. It wants a panel with a download callback and no folder callbacks, so it declares its own `s` and repeats the clipboard and clock assignments before it reaches the part that matters. It then builds the panel, shares the text and draws. Any further variation would need the same preamble again.

Two things the panel offers are left out as a result. Services has a `japanese` flag that defaults to false, and neither SetUp nor the last test sets it, so both build an English panel. The panel has a `say` function that takes an English and a Japanese string, so probably each label and message goes through it. If one of them skipped it, no check here would fail.

The other gap is the date in the picture's name. Services describes its clock as the source of that date, and DeviceClock supplies a UTC instant and an offset separately. The typical mistake is to take the day from one and the hour from the other, or to forget the offset. Only a case where the local day differs from the UTC day separates a UTC day joined to a local hour from correct code.

I want the fixture to own the services. A member `services`, filled in SetUp, keeps the same clipboard, clock, folder and opener as before, and the panel still starts from exactly those values. On top of that I want a small helper, `reopen`, which builds a new panel from the current services, shares a text together with the capture and draws once. The drawing belongs in the helper because a button has no rectangle until the panel is drawn.

I considered giving the fixture a function that returns a fresh Services for a test to modify. That works, but each test would still have to construct the panel, share and draw by itself. Another possibility is a parameterised fixture over language and clock. That would run every test in every combination, although most of them say nothing about either, and the checks on English messages would need a second set of expected texts. The member plus the helper is smaller and leaves the other tests as they are.

Replacing the panel is safe for the textures. The header requires a panel to be destroyed before the backend it last drew with, and the fixture's backend outlives both the old and the new panel. The last test already assigns a new panel over the fixture's one, so `reopen` does nothing new in that respect.

For the date I use a table of three cases saved by one panel. ManualClock starts at 2024-01-01T00:00:00Z. With an offset of minus five hours and no time elapsed, the local time is 19:00 on the previous day, so the name has to be hamster-2023-12-31-190000.png. Code that ignored the offset would produce a name with 2024-01-01 and 000000 instead, and the comparison would fail.

The second case goes the other way. Fifteen hours after the start, with an offset of nine hours, it is exactly midnight on 2 January, which gives hamster-2024-01-02-000000.png. The third case has an offset of five and a half hours and lies 59 days and 62 seconds after the start. January has 31 days, so 59 days lead to 29 February, and the local time is 05:31:02. It covers a leap day, an offset that is not a whole number of hours, and minutes and seconds that are not zero.

Using one panel for all three saves is deliberate. It also pins down that the clock is read when Save is pressed and not when the panel is built or opened. After the loop I check that all three pictures still exist, because a later save must not remove an earlier one.

The Japanese wording itself is something I do not want to copy into the test, since I would have to guess it and it would make harmless rewording fail. TestBackend keeps every text it renders, so I can draw the same shared text in both languages and require that the two lists differ. This does not prove that each single label is translated, but it does fail if the flag has no effect at all. The same test then checks that Copy still puts the shared text on the clipboard, that Save still writes the picture's bytes, and that OpenFolder still opens the same folder.

The failure messages allow a sharper check, because their English texts are known. Today a refused download must give "The picture could not be downloaded", and that check stays. With `japanese` set, the same refusal must give a status that is neither empty nor that English sentence. The save that fails because a plain file stands in the folder's place gets the same treatment against "The picture could not be saved". I clear `errors` before that second attempt, otherwise the entries from the English attempt would satisfy the check that the failure is logged.

In the download test the folder callbacks now come from the fixture, so they have to be set to nullptr explicitly. If they stayed, the panel might offer a folder button, and the existing check that there is none could fail. I also move the clock's offset to minus five hours there, accept the download again and expect hamster-2023-12-31-190000.png both in the callback and in the status. This shows that a download after a refused one goes through and that its name follows the local date as well.

Counting the downloads keeps these checks honest. The accepted one, the refused one and the accepted one on the other date make three, and the refused Japanese one makes four, so `downloads.back()` always belongs to the press just made. The lambda refers to local variables of the test while `services` lives longer, but the callback runs only on a press of Save, and no press happens after the test body ends. The comment at the top of the file mentions how the last test replaces the panel, so it has to describe the new way of doing that.

@@ -3,8 +3,10 @@
  * clipboard, the files on disk, the status text and the logged errors. The panel reaches the
  * outside only through the Services it is built with, so the fixture supplies a test backend, a
  * fixed clock and callbacks that record their calls. A test calls share() and then draw() before
- * pressing anything, since presses before the first draw are merely blocked. The last test swaps
- * in a panel with a download callback and no folder callbacks.
+ * pressing anything, since presses before the first draw are merely blocked. A test that needs
+ * another language or other callbacks changes the fixture's services and calls reopen(), which
+ * builds a new panel from them, shares and draws. The last test does so for a panel with a
+ * download callback and no folder callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     std::vector<std::string> opened;
     std::vector<std::string> errors;
     Debug::Sink previous;
+    // What the panel is built with. The panel holds a copy, so a change here counts only from the
+    // next reopen() on.
+    SharePanel::Services services;
     std::unique_ptr<SharePanel> panel;
 
     void SetUp() override {
@@ -52,15 +57,21 @@
         previous = Debug::setSink([this](Debug::Level level, const std::string& text) {
             if (level == Debug::Level::Error) errors.push_back(text);
         });
-        SharePanel::Services s;
-        s.clipboard = &backend;
-        s.clock = &clock;
-        s.picturesFolder = [this] { return pictures.string(); };
-        s.openFolder = [this](const std::string& folder) {
+        services.clipboard = &backend;
+        services.clock = &clock;
+        services.picturesFolder = [this] { return pictures.string(); };
+        services.openFolder = [this](const std::string& folder) {
             opened.push_back(folder);
             return true;
         };
-        panel = std::make_unique<SharePanel>(s);
+        panel = std::make_unique<SharePanel>(services);
+    }
+    // Replaces the panel by one built with the services as they are now, and opens it with the
+    // text and the capture. It is drawn once, so its buttons can be pressed right away.
+    void reopen(const std::string& text) {
+        panel = std::make_unique<SharePanel>(services);
+        panel->share(text, "", capture.string());
+        panel->draw(backend);
     }
     void TearDown() override {
         // Goes first, while the backend and clock it points to and the sink it may log to are
@@ -126,6 +137,56 @@
     EXPECT_EQ(backend.clipboard, "See my ");
 }
 
+TEST_F(SharePanelTest, ASavedPictureIsNamedByTheLocalDateAndTime) {
+    struct Case {
+        int32_t offset;    // seconds ahead of UTC
+        int64_t elapsed;   // seconds since 2024-01-01T00:00:00Z
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        // Behind UTC it is still the old year.
+        {-5 * 3600, 0, "hamster-2023-12-31-190000.png"},
+        // Ahead of UTC the next day has already begun.
+        {9 * 3600, 15 * 3600, "hamster-2024-01-02-000000.png"},
+        // A leap day, with an offset that is not a whole number of hours.
+        {5 * 3600 + 1800, 59 * 86400 + 62, "hamster-2024-02-29-053102.png"},
+    };
+    // One panel makes all the saves, so the time has to be read at each press.
+    panel->share("t", "", capture.string());
+    panel->draw(backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.offsetSeconds = c.offset;
+        clock.setNowUtcMicros(ManualClock::kDefaultStartMicros + c.elapsed * ManualClock::kMicrosPerSecond);
+        press(Action::Save);
+        EXPECT_EQ(panel->savedPicture(), (pictures / c.name).string());
+        EXPECT_EQ(readAll(pictures / c.name), "the picture's bytes");
+    }
+    for (const Case& c : cases) EXPECT_TRUE(std::filesystem::exists(pictures / c.name)) << c.name;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SharePanelTest, InJapaneseThePanelReadsDifferentlyAndItsButtonsDoTheSame) {
+    reopen("See my hamster");
+    const std::vector<std::string> english = backend.renderedTexts;
+    ASSERT_FALSE(english.empty());
+
+    backend.renderedTexts.clear();
+    services.japanese = true;
+    reopen("See my hamster");
+    // The wording is the panel's own affair; here it only has to differ from the English one.
+    ASSERT_FALSE(backend.renderedTexts.empty());
+    EXPECT_NE(backend.renderedTexts, english) << "the shared text is the same, so the labels differ";
+
+    press(Action::Copy);
+    EXPECT_EQ(backend.clipboard, "See my hamster") << "the player's text is not the panel's to translate";
+    press(Action::Save);
+    EXPECT_EQ(readAll(panel->savedPicture()), "the picture's bytes");
+    press(Action::OpenFolder);
+    EXPECT_EQ(opened, std::vector<std::string>{pictures.string()});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SharePanelTest, EveryPressIsTakenWhileOpenAndEscapeCloses) {
     // A closed panel leaves Escape to whoever else handles it.
     EXPECT_FALSE(panel->handleEscape());
@@ -150,24 +211,31 @@
     EXPECT_EQ(panel->status(), "The picture could not be saved");
     EXPECT_FALSE(errors.empty());
     EXPECT_FALSE(panel->enabled(Action::OpenFolder));
+
+    // The same failure in Japanese: said in other words, and logged again.
+    errors.clear();
+    services.japanese = true;
+    reopen("t");
+    press(Action::Save);
+    EXPECT_TRUE(panel->savedPicture().empty());
+    EXPECT_FALSE(panel->status().empty());
+    EXPECT_NE(panel->status(), "The picture could not be saved");
+    EXPECT_FALSE(errors.empty());
 }
 }  // namespace
 
 TEST_F(SharePanelTest, WithoutFoldersThePictureIsHandedOverAsADownloadAndThereIsNoFolderToOpen) {
     std::vector<std::pair<std::string, std::string>> downloads;
     bool accept = true;
-    SharePanel::Services s;
-    s.clipboard = &backend;
-    s.clock = &clock;
+    services.picturesFolder = nullptr;
+    services.openFolder = nullptr;
     // Both variables are captured by reference, so changing accept later alters the answer of the
     // panel already built.
-    s.download = [&](const std::string& picture, const std::string& name) {
+    services.download = [&](const std::string& picture, const std::string& name) {
         downloads.emplace_back(picture, name);
         return accept;
     };
-    panel = std::make_unique<SharePanel>(s);
-    panel->share("See my Mochi", "", capture.string());
-    panel->draw(backend);
+    reopen("See my Mochi");
     EXPECT_FALSE(panel->buttonRect(Action::OpenFolder)) << "a browser has no folder to show";
     ASSERT_TRUE(panel->buttonRect(Action::Close));
     // Without the folder button Close takes the full row.
@@ -185,4 +253,22 @@
     accept = false;
     press(Action::Save);
     EXPECT_EQ(panel->status(), "The picture could not be downloaded");
-}
+
+    // A download is named by the local date too: five hours behind UTC it is still the old year.
+    accept = true;
+    clock.offsetSeconds = -5 * 3600;
+    press(Action::Save);
+    ASSERT_EQ(downloads.size(), 3u) << "the refused one was handed over as well";
+    EXPECT_EQ(downloads.back(), std::make_pair(capture.string(), std::string("hamster-2023-12-31-190000.png")));
+    EXPECT_EQ(panel->status(), "Downloaded as hamster-2023-12-31-190000.png");
+
+    // In Japanese there is no folder button either, and a refusal is said in other words.
+    accept = false;
+    services.japanese = true;
+    reopen("See my Mochi");
+    EXPECT_FALSE(panel->buttonRect(Action::OpenFolder));
+    press(Action::Save);
+    EXPECT_EQ(downloads.size(), 4u);
+    EXPECT_FALSE(panel->status().empty());
+    EXPECT_NE(panel->status(), "The picture could not be downloaded");
+}
